The task factory tests say too little about how a container is treated. They check that an unusable container gives no task, but not whether the container counts as valid, whether its index was handed out, or whether the failure is reported as passing. Two cases are missing: an index that names an absent description, and a description that is not XML. Clean-up is only called on a task without a container, and nothing about it is asserted. Please cover these outcomes, a usable container, the task's hold on its container, and clean-up outside the inbox.

The factory does more than return a task or null. `createTask` takes two optional outputs: a flag for a failure that may pass, and the container's index as the search read it. `ZemTask::checkIfTaskContainerIsValid` answers a related question about the same container. The present test for unusable containers calls `createTask(archive)` with the archive alone and compares the result with `nullptr`, so a wrong flag or a lost index would go unnoticed there.

The second weak spot is clean-up. The present test builds `cleaned` from a null archive, calls `cleanUpZipContainer` and states in its own comment that nothing is asserted. That exercises the path where there is nothing to do. The documented rule that a file is deleted only when it lies directly inside the inbox deserves a check with a real container on disk.

I start with a small fixture helper, `searchIn`, which opens a container and collects the task, the validity answer, the flag and the index in one `SearchOutcome`. The alternative is to repeat the two output variables in each case, but with several containers that buries the difference between the cases under set-up. `taskFor` stays as it is, because the tests that want just the task are well served by it.

The existing checks use the call without outputs, and I do not want to lose that form. `searchIn` therefore also calls `createTask(archive)` and expects it to agree with the full call on whether there is a task. This keeps the old check alive for each container that goes through the helper, and it pins down that asking for the outputs does not alter the answer.

For the unusable containers the common expectations are no task, not valid and no passing failure. They go into `expectNoTask`, which also takes whether the index is readable. A failure inside a shared helper points at the helper's line rather than at the case, so I give it a label and a `SCOPED_TRACE`. Without that, a red test would not say which container is at fault.

Take the payload-only container, whose index lists just a `ZEM_DATABASE` entry for `db.xml`. The present lines establish one fact about it, that the task is null. Under the new lines the task is still null, the container is not valid, the flag stays false, and the index pointer is not null, because the index could be read even though it names no description.

The container without an index differs in exactly one respect. It holds `task.xml`, but nothing locates it, so the index pointer must be null while the other three answers are the same. Putting the two side by side is what gives the index output its meaning: null stands for an index that could not be read, not for a missing task.

Two further containers fill the gap between those. In `dangling.zip` the index names `task.xml` as `TASK_REQUEST`, but the container has no such entry. In `garbled.zip` the entry exists and holds the text "no document". Both have a readable index and no readable description, so both must give a null task together with a non-null index. Neither can improve on a second attempt, so the flag must stay false.

The unregistered kind needs its own expectations and does not fit `expectNoTask`. Its description is perfectly readable; it is the registry that lacks the name. The factory must return null, yet the container should still count as valid, since the validity check is documented in terms of finding a description and not of finding a creator. I expect that the check does not consult the registry, and this test would show it if it did.

That case runs while the shared registry lacks an entry, so I keep to `EXPECT` there and never return early. I can reuse the container that `taskFor` has just written as `job.zip` in the temporary folder. The comment that speaks of the restore on the next line would become wrong with more checks in between, so it now refers to the restore below.

A set of refusals needs a positive counterpart, otherwise a helper that always reported false would satisfy most of it. The usable container in the new test gives a task with ID "job-3", a valid answer, a false flag and an index. To look inside the index I serialise it with `xmldoc::toString` and search for "task.xml", the entry name that `makeJob` gives the description. This avoids depending on the accessors of the index type for a single name.

For the hold on the container I use `ProbeTask` with a null description, because the subject is the base and not a particular kind. `getContainerSize` is protected, so the probe gets a small public forwarder, in the same spirit as its existing access to the protected error fields. The test compares that size with `getUncompressedSize` of the archive instead of a fixed number, which would break whenever the wording of the helper documents changes. It also requires the size to be above 0, so that two zeros cannot pass.

Clean-up then runs on `held.zip`, which lies in the test's temporary folder and so not in the inbox. The handle must be closed, and copies of a `ZipArchive` share one open archive, so the test's own `archive` must report `isOpen()` as false afterwards. The file must still exist. Asserting that the archive is open just before the call makes the later false answer meaningful.

The task without a container gets real assertions as well: its archive is null, its container size is 0, the clean-up does not throw, and `keepsContainerForRetry` is false because no report has failed. The opening comment of the test file also has to mention the search results and the hold on the container, since it lists what is covered. No production code changes; these expectations follow the documented behaviour of `ZemTask`, `ZemTaskFactory` and `ZipArchive`, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The task factory and the task base: which kind a container yields, the registry, and what every
-// kind inherits (identity, priority, module name, outbox, file classification, result documents).
+// The task factory and the task base: which kind a container yields, what the search for its
+// description reports, the registry, and what every kind inherits (identity, priority, module name,
+// outbox, file classification, the hold on its container, result documents).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,8 @@
  public:
   ProbeTask(const ZipArchive& archive, DescriptionPtr description) : ZemTask(archive, std::move(description)) {}
   bool execute() override { return true; }
+  // Opens the protected size of the container to the tests.
+  long containerSize() const { return getContainerSize(); }
   // Sets the protected error fields that createTaskResults copies into the errorInfo of
   // result.xml.
   void fail(int type, const std::string& message) {
@@ -62,6 +65,34 @@
     const File container = makeJob(File(folder_.getFile(), "job.zip"), descriptionXml);
     ZipArchive archive = ZipArchive::openForReading(container.getPath());
     return Tasks::ZemTaskFactory::createTask(archive);
+  }
+
+  // Everything the application can learn about a container before it runs the job.
+  struct SearchOutcome {
+    std::unique_ptr<ZemTask> task;
+    bool valid = false;                           // the answer of checkIfTaskContainerIsValid
+    bool transientFailure = false;                // the search met a failure that may pass
+    xmldoc::DocumentPtr<Types::TaskIndex> index;  // null when the index could not be read
+  };
+
+  // Opens `container` and asks for its validity, its task and both optional outputs of the factory.
+  static SearchOutcome searchIn(const File& container) {
+    ZipArchive archive = ZipArchive::openForReading(container.getPath());
+    SearchOutcome outcome;
+    outcome.valid = ZemTask::checkIfTaskContainerIsValid(archive, nullptr);
+    outcome.task = Tasks::ZemTaskFactory::createTask(archive, &outcome.transientFailure, &outcome.index);
+    // Asking without the outputs gives the same answer.
+    EXPECT_EQ(Tasks::ZemTaskFactory::createTask(archive) == nullptr, outcome.task == nullptr);
+    return outcome;
+  }
+
+  // A container without a usable description: no task, not valid, and no hope for a later search.
+  static void expectNoTask(const SearchOutcome& outcome, bool indexReadable, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(outcome.task, nullptr);
+    EXPECT_FALSE(outcome.valid);
+    EXPECT_FALSE(outcome.transientFailure);
+    EXPECT_EQ(outcome.index != nullptr, indexReadable);
   }
 
   TempFile folder_{"factory"};
@@ -99,16 +130,26 @@
   const File noRequest = makeContainer(File(folder_.getFile(), "payload-only.zip"),
                                        {{"index.xml", pipelinetest::indexDocument({{"ZEM_DATABASE", "db.xml"}})},
                                         {"db.xml", pipelinetest::databaseDocument("a", "b")}});
-  ZipArchive archive = ZipArchive::openForReading(noRequest.getPath());
-  // The container has an index and a payload, but no index entry points to a task description.
-  EXPECT_EQ(Tasks::ZemTaskFactory::createTask(archive), nullptr);
+  // The container has an index and a payload, but no index entry points to a task description. The
+  // index itself can be read, so it is handed out.
+  expectNoTask(searchIn(noRequest), true, "no TASK_REQUEST entry");
 
   // No index.
   const File noIndex = makeContainer(File(folder_.getFile(), "no-index.zip"),
                                      {{"task.xml", description("RequestZemDatabaseTaskDescription", "x")}});
-  ZipArchive noIndexArchive = ZipArchive::openForReading(noIndex.getPath());
   // The container has a description entry but no index, so the description cannot be located.
-  EXPECT_EQ(Tasks::ZemTaskFactory::createTask(noIndexArchive), nullptr);
+  expectNoTask(searchIn(noIndex), false, "no index");
+
+  // The index names a description that the container does not hold.
+  const File dangling = makeContainer(File(folder_.getFile(), "dangling.zip"),
+                                      {{"index.xml", pipelinetest::indexDocument({{"TASK_REQUEST", "task.xml"}})}});
+  expectNoTask(searchIn(dangling), true, "description entry missing");
+
+  // The description's entry is there, but it is no XML document.
+  const File garbled = makeContainer(File(folder_.getFile(), "garbled.zip"),
+                                     {{"index.xml", pipelinetest::indexDocument({{"TASK_REQUEST", "task.xml"}})},
+                                      {"task.xml", "no document"}});
+  expectNoTask(searchIn(garbled), true, "description not XML");
 
   // A description of a type that names no kind: take the request kind out of the registry for a
   // moment.
@@ -117,8 +158,14 @@
   // registry is seen by every later test.
   const auto saved = registry.at("RequestZemDatabaseTaskDescription");
   registry.erase("RequestZemDatabaseTaskDescription");
-  // EXPECT rather than ASSERT, so a failure here still reaches the restore on the next line.
+  // EXPECT rather than ASSERT, so a failure here still reaches the restore below.
   EXPECT_EQ(taskFor(description("RequestZemDatabaseTaskDescription", "x")), nullptr);
+  // The same container again: its description is readable, so it is valid although no kind runs it.
+  const SearchOutcome unregistered = searchIn(File(folder_.getFile(), "job.zip"));
+  EXPECT_EQ(unregistered.task, nullptr);
+  EXPECT_TRUE(unregistered.valid);
+  EXPECT_FALSE(unregistered.transientFailure);
+  EXPECT_NE(unregistered.index.get(), nullptr);
   registry.emplace("RequestZemDatabaseTaskDescription", saved);
   EXPECT_NE(taskFor(description("RequestZemDatabaseTaskDescription", "x")), nullptr);
 }
@@ -163,13 +210,44 @@
 
   // A task without container has nothing to clean up.
   ProbeTask cleaned(ZipArchive(), nullptr);
-  // Nothing is asserted; the call only has to return without failing when there is no container.
-  cleaned.cleanUpZipContainer();
+  EXPECT_TRUE(cleaned.getArchive().isNull());
+  EXPECT_EQ(cleaned.containerSize(), 0);
+  EXPECT_NO_THROW(cleaned.cleanUpZipContainer());
+  EXPECT_FALSE(cleaned.keepsContainerForRetry());
 
   auto request = taskFor(description("RequestZemDatabaseTaskDescription", "p"));
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->getPriority(), 0);
   EXPECT_EQ(request->getModuleName(), "ZEM");
+}
+
+TEST_F(TaskFactoryTest, SearchOfAUsableContainerHandsOutItsIndex) {
+  const SearchOutcome usable = searchIn(
+      makeJob(File(folder_.getFile(), "usable.zip"), description("RequestZemDatabaseTaskDescription", "job-3")));
+  ASSERT_NE(usable.task.get(), nullptr);
+  EXPECT_EQ(usable.task->getID(), "job-3");
+  EXPECT_TRUE(usable.valid);
+  EXPECT_FALSE(usable.transientFailure);
+  ASSERT_NE(usable.index.get(), nullptr);
+  // makeJob stores the description as "task.xml", so the index has to name that entry.
+  EXPECT_NE(xmldoc::toString(*usable.index).find("task.xml"), std::string::npos);
+}
+
+TEST_F(TaskFactoryTest, TaskSharesItsContainerAndCleanUpSparesFilesOutsideTheInbox) {
+  const File container =
+      makeJob(File(folder_.getFile(), "held.zip"), description("RequestZemDatabaseTaskDescription", "h"));
+  ZipArchive archive = ZipArchive::openForReading(container.getPath());
+  ProbeTask holder(archive, nullptr);
+  EXPECT_EQ(holder.getArchive().getPath(), archive.getPath());
+  EXPECT_GT(holder.containerSize(), 0);
+  EXPECT_EQ(holder.containerSize(), static_cast<long>(archive.getUncompressedSize()));
+
+  // The container lies in the test's own folder: the handle is closed for every copy, but the file
+  // is not the task's to delete.
+  ASSERT_TRUE(archive.isOpen());
+  holder.cleanUpZipContainer();
+  EXPECT_FALSE(archive.isOpen());
+  EXPECT_TRUE(container.exists());
 }
 
 TEST_F(TaskFactoryTest, ResultDocumentCarriesTaskIdAndErrorInfo) {
